The tests stop a worker pass in only one situation: a plain, unsmoothed whole pass, stopped once while it is held at its start. Esc can arrive at other moments too: during either of the two pictures a smoothed view is drawn in, after the drawing has changed under the pass, while fills or pictures are being drawn, a second time, or with no pass in flight. Please cover these cases. In each of them the shown picture must stay, no pass may come back, and a later redraw or step must still give the right picture. The program itself should not change.

StopWorkerPass is the call behind Esc, and its contract in the canvas header is short: it stops the pass in flight, and the picture shown stays. The test StoppedThePictureShownStays checks that for a canvas built as `deferred(false, true, true)`, so with smoothing off. It takes one step with key 33, stops once, opens the latch, lets the worker posts and a FinishWorkerPass run, and compares the picture with the one from before the key.

That is the simplest moment at which a stop can arrive. The header also says that a view with smoothing on is shown in two pictures, the plain one first and the antialiased one after it, and that a pass whose drawing has changed is started again. Both mean that more work is waiting behind the pass in flight. A stop that cancels the current thread but forgets the work queued behind it would pass the present test and still replace the picture after Esc.

The first gap is therefore the smoothed step below the element count. There the canvas has already drawn the plain picture, and only the antialiased one is on its own thread. After a stop the user should keep the plain picture of the new view, not the picture from before the step. I want this checked for every entry of `kSteps`, because arrows, zooms and wheel turns probably take different ways to their plain picture.

The second gap is the whole pass with smoothing on, where both pictures come from worker passes. A stop during the first must leave the picture from before the step, and no antialiased picture may follow. A stop during the second must leave the plain picture that has just been swapped in. These are two different expected pictures from the same canvas and the same step, so one test with a flag for the stage covers both.

The third gap is a drawing replaced while the pass draws. FinishWorkerPass is documented to start such a pass again instead of swapping it in. If Esc comes after the change but before that restart, the restart must not happen. ReplaceDrawing already makes this change, so the test only has to put a stop where the finish would otherwise come.

The remaining moments are smaller: a second Esc, an Esc with nothing in flight, and an Esc while fills or pictures are drawn through the pass's own caches. The second Esc belongs to every stop, so it should not be a test of its own. The case with nothing in flight deserves one, both before any worker pass has started and after a picture has been swapped in, because those are different states of the canvas.

All these cases share the same sequence, so I put it in a helper, StopKeepsThePicture. It copies the shown picture, stops, and checks that no pass is pending and the picture is the same. Then it stops again, opens the latch if there is one, runs the worker posts, calls FinishWorkerPass, and repeats both checks. StoppedThePictureShownStays can use the helper too. Its own comparison with `before` stays, because `before` is taken ahead of the key and so says more than the helper's copy, which is taken at the stop.

I could repeat the six lines of the existing test in each new one. That would make it easy to leave out one of the late arrivals, and those are the point: the posted end of a cancelled pass and a finish with nothing to finish are where a stopped picture could slip back in.

A stop must also not leave the canvas unable to draw. So after most stops I redraw the same view with Paint_original on both canvases, finish twice on the worker canvas, and compare the pictures. Two finishes are enough for a smoothed whole pass, one for each picture, and a finish with no pass in flight does nothing according to the header. This goes into a second helper, ExpectRedrawAlike.

The latch needs some care. In the smoothed step test I take the step on the two comparison canvases before the latch exists, so that it only ever concerns the pass under test. In the two-stage test I use no latch, because the second pass starts inside the FinishWorkerPass that swaps in the first, and an opened latch would not hold it. The stop may then meet a pass that is still drawing or one that has ended and waits, and the expected picture is the same either way. In the changed-drawing test I also leave the latch out, since changing the records probably waits for the pass's thread to let go of them.

Take page up, key 33, on the canvas of the existing stop test. Today there is one stop, WorkerPassPending is false, and the picture equals `before`. With the helper the same step gives false again after the second stop, the posts and the finish, and the picture still equals `before`. The behaviour is the same, but more of it is pinned down.

Now take the same step on a smoothed whole-pass canvas, which has no stop test at present. Stopped at once, the expected picture is `before`. Stopped after one finish, it is the picture of the `plain` canvas, which took the same key. In both cases a redraw then has to match the `drawn` canvas, which draws the smoothed view on its own thread.

For the case with nothing in flight I use page up and page down, `kSteps[2]` and `kSteps[3]`, rather than arrows. An arrow may shift the kept picture instead of drawing the view whole, and this test should not depend on whether a stop drops that kept picture. I run it with passes on a worker thread and with passes on the canvas's thread, because a canvas that never starts a worker pass must accept the call as well.

I leave two things out. I do not send an Escape key event through the widget, because which object handles that key would still have to be checked, and the contract to pin down is that of StopWorkerPass. I also do not stop a pass that throws, since its fault is said only once, and using up that one message could disturb the test that counts it. The opening comment of the file should mention the wider cover, and the comment above the existing stop test should mention the second Esc.

@@ -1,7 +1,8 @@
 // Whole passes drawn on a thread of their own: the antialiased picture of a key or wheel step (the
 // step shows the plain picture of its view first), and every whole pass of many elements. The
 // picture swapped in is the one the canvas draws on its own thread; a further step cancels the
-// pass in flight, Esc stops it, the canvas answers its input while it draws, and a drawing changed
+// pass in flight, Esc stops it (whichever of a smoothed view's two pictures it draws, and without
+// harm when none is in flight), the canvas answers its input while it draws, and a drawing changed
 // (its memory given back) while the pass draws ends in the changed drawing's picture. Fills and
 // pictures are drawn on the pass's thread as well, and the fills' message comes with its picture.
 #include "canvas/canvas_widget.h"
@@ -124,6 +125,33 @@
   box.Wheel_UD_LR = s.wheelMode;
   box.Mouseichi_x = 140, box.Mouseichi_y = 80;
   ASSERT_TRUE(box.DoMouseWheel(0, s.delta));
+}
+
+// Stops the canvas's pass as Esc does, twice, and lets come what may still come of it (`latch`,
+// where one holds the pass, is opened): no pass is left, and the picture shown at the stop stays.
+void StopKeepsThePicture(SmoothCanvas& canvas, Latch* latch = nullptr) {
+  TcadBox& box = canvas.box;
+  const QImage shown = ShownImage(box).copy();
+  box.StopWorkerPass();
+  EXPECT_FALSE(box.WorkerPassPending());
+  EXPECT_EQ(shown, ShownImage(box)) << Differ(shown, ShownImage(box));
+  // A second Esc finds nothing to stop.
+  box.StopWorkerPass();
+  if (latch) latch->Open();
+  canvas.f.ports.RunWorkerPosts();
+  box.FinishWorkerPass();
+  EXPECT_FALSE(box.WorkerPassPending()) << "no pass comes back";
+  EXPECT_EQ(shown, ShownImage(box)) << Differ(shown, ShownImage(box));
+}
+
+// The view drawn again on both canvases gives one picture. Two passes at most are waited for: the
+// plain one and the smoothed one after it.
+void ExpectRedrawAlike(SmoothCanvas& deferred, SmoothCanvas& drawn) {
+  deferred.box.Paint_original(true);
+  drawn.box.Paint_original(true);
+  deferred.box.FinishWorkerPass();
+  deferred.box.FinishWorkerPass();
+  EXPECT_EQ(ShownImage(drawn.box), ShownImage(deferred.box)) << Differ(ShownImage(drawn.box), ShownImage(deferred.box));
 }
 
 const Step kSteps[] = {{"arrow right", 39, 0, 0}, {"arrow down", 40, 0, 0}, {"page up", 33, 0, 0},
@@ -197,6 +225,24 @@
   EXPECT_EQ(ShownImage(smooth.box), ShownImage(deferred.box));
 }
 
+// Esc while the smoothed picture of a step is drawn: the plain picture of the new view stays, and
+// the next redraw gives the smoothed one.
+TEST(SmoothPass, AStoppedStepKeepsItsPlainPicture) {
+  const TwoBands bands;
+  for (const Step& s : kSteps) {
+    SCOPED_TRACE(s.name);
+    SmoothCanvas deferred(true, true), plain(false, false, false, false), smooth(true, false);
+    Take(plain.box, s);
+    Take(smooth.box, s);
+    Latch latch;
+    Take(deferred.box, s);
+    ASSERT_TRUE(deferred.box.WorkerPassPending());
+    StopKeepsThePicture(deferred, &latch);
+    EXPECT_EQ(ShownImage(plain.box), ShownImage(deferred.box)) << Differ(ShownImage(plain.box), ShownImage(deferred.box));
+    ExpectRedrawAlike(deferred, smooth);
+  }
+}
+
 // Every element and string replaced, in memory of their own, and the area drawn again in place.
 void ReplaceDrawing(TcadBox& box) {
   Tdrawinp& store = box.MyDraw1();
@@ -225,6 +271,22 @@
     EXPECT_EQ(ShownImage(drawn.box), ShownImage(deferred.box)) << Differ(ShownImage(drawn.box), ShownImage(deferred.box));
     deferred.f.ports.RunWorkerPosts();
     EXPECT_EQ(ShownImage(drawn.box), ShownImage(deferred.box));
+  }
+}
+
+// Esc after the drawing changed under the pass: the pass is not started again, and the next redraw
+// shows the changed drawing.
+TEST(SmoothPass, AStopAfterTheDrawingChangedLeavesNoPassToStartAgain) {
+  const TwoBands bands;
+  for (const bool smooth : {true, false}) {
+    SCOPED_TRACE(smooth ? "smoothed step" : "whole plain pass");
+    SmoothCanvas deferred(smooth, true, !smooth), drawn(smooth, false);
+    for (TcadBox* box : {&deferred.box, &drawn.box}) Take(*box, kSteps[1]);
+    ASSERT_TRUE(deferred.box.WorkerPassPending());
+    ReplaceDrawing(deferred.box);
+    ReplaceDrawing(drawn.box);
+    StopKeepsThePicture(deferred);
+    ExpectRedrawAlike(deferred, drawn);
   }
 }
 
@@ -284,18 +346,15 @@
   EXPECT_EQ(ShownImage(drawn.box), ShownImage(deferred.box)) << Differ(ShownImage(drawn.box), ShownImage(deferred.box));
 }
 
-// Esc stops the pass in flight: the picture shown stays, and the pass's end changes nothing.
+// Esc stops the pass in flight: the picture shown stays, and neither a second Esc nor the pass's
+// end changes it.
 TEST(WorkerPass, StoppedThePictureShownStays) {
   SmoothCanvas deferred(false, true, true), drawn(false, false);
   Latch latch;
   const QImage before = ShownImage(deferred.box).copy();
   ASSERT_TRUE(deferred.box.NavigateByKey(33));
   ASSERT_TRUE(deferred.box.WorkerPassPending());
-  deferred.box.StopWorkerPass();
-  EXPECT_FALSE(deferred.box.WorkerPassPending());
-  latch.Open();
-  deferred.f.ports.RunWorkerPosts();
-  deferred.box.FinishWorkerPass();
+  StopKeepsThePicture(deferred, &latch);
   EXPECT_EQ(before, ShownImage(deferred.box));
   // The next pass draws the view whole (the picture shown is not one to shift).
   ASSERT_TRUE(deferred.box.NavigateByKey(39));
@@ -303,6 +362,46 @@
   ASSERT_TRUE(drawn.box.NavigateByKey(33));
   ASSERT_TRUE(drawn.box.NavigateByKey(39));
   EXPECT_EQ(ShownImage(drawn.box), ShownImage(deferred.box)) << Differ(ShownImage(drawn.box), ShownImage(deferred.box));
+}
+
+// With smoothing on a whole pass has two pictures to give. Stopped at the first, the picture from
+// before the step stays and no smoothed one follows; stopped at the second, the plain one stays.
+TEST(WorkerPass, ASmoothedViewStopsAtEitherOfItsPictures) {
+  const TwoBands bands;
+  for (const bool plainSwapped : {false, true}) {
+    SCOPED_TRACE(plainSwapped ? "stopped at the smoothed picture" : "stopped at the plain picture");
+    SmoothCanvas deferred(true, true, true), drawn(true, false), plain(false, false, false, false);
+    const QImage before = ShownImage(deferred.box).copy();
+    for (TcadBox* box : {&deferred.box, &drawn.box, &plain.box}) Take(*box, kSteps[2]);
+    ASSERT_TRUE(deferred.box.WorkerPassPending());
+    if (plainSwapped) {
+      deferred.box.FinishWorkerPass();
+      ASSERT_TRUE(deferred.box.WorkerPassPending()) << "the smoothed picture follows";
+    }
+    StopKeepsThePicture(deferred);
+    const QImage left = plainSwapped ? ShownImage(plain.box).copy() : before;
+    EXPECT_EQ(left, ShownImage(deferred.box)) << Differ(left, ShownImage(deferred.box));
+    ExpectRedrawAlike(deferred, drawn);
+  }
+}
+
+// Esc with no pass in flight, before the first one and after each one's picture is swapped in, and
+// on a canvas that keeps its passes on its own thread: nothing changes, and the next step draws.
+TEST(WorkerPass, AStopWithNoPassInFlightChangesNothing) {
+  for (const bool worker : {true, false}) {
+    SCOPED_TRACE(worker ? "passes on a thread of their own" : "passes on the canvas's thread");
+    SmoothCanvas stopped(false, worker, worker), drawn(false, false);
+    StopKeepsThePicture(stopped);
+    for (const Step& s : {kSteps[2], kSteps[3]}) {
+      SCOPED_TRACE(s.name);
+      Take(stopped.box, s);
+      Take(drawn.box, s);
+      stopped.box.FinishWorkerPass();
+      ASSERT_FALSE(stopped.box.WorkerPassPending());
+      EXPECT_EQ(ShownImage(drawn.box), ShownImage(stopped.box)) << Differ(ShownImage(drawn.box), ShownImage(stopped.box));
+      StopKeepsThePicture(stopped);
+    }
+  }
 }
 
 // Fills shown over the view: solid, gradient, hatched and textured areas in four groups, one
@@ -409,6 +508,24 @@
     deferred.box.FinishWorkerPass();
     deferred.box.FinishWorkerPass();
     EXPECT_EQ(ShownImage(drawn.box), ShownImage(deferred.box)) << Differ(ShownImage(drawn.box), ShownImage(deferred.box));
+  }
+}
+
+// Esc while a pass with fills or pictures is in flight: the picture shown stays, and the next
+// redraw shows them all.
+TEST(WorkerPass, AStoppedPassOfFillsAndPicturesIsDrawnByTheNextRedraw) {
+  const TwoBands bands;
+  const TextureFile texture;
+  for (const Extras& e : kExtras) {
+    SCOPED_TRACE(e.name);
+    SmoothCanvas deferred(e.smooth, true, true), drawn(e.smooth, false);
+    for (TcadBox* box : {&deferred.box, &drawn.box}) Show(*box, e, texture.path);
+    Take(drawn.box, kSteps[3]);
+    Latch latch;
+    Take(deferred.box, kSteps[3]);
+    ASSERT_TRUE(deferred.box.WorkerPassPending());
+    StopKeepsThePicture(deferred, &latch);
+    ExpectRedrawAlike(deferred, drawn);
   }
 }
 
